The round-trip fuzz target judges a saved file almost entirely by loading it back with the library's own reader, and that reader is forgiving. A save could state a wrong chunk length, leave out an end-of-track event or store the wrong resolution, and the target could still accept it, although other programs would reject the file or play it at the wrong speed. Every successful save in the target should also be checked as a Standard MIDI File in its own right, without the reader, and the ticks per quarter note should survive the round trip.

The fuzz target takes arbitrary bytes, loads them, saves the sequence and loads the result again. It then compares the events of the first two sequences, and the tracks and bytes of the next generation. All of these comparisons look at the writer through the reader, or compare the writer with itself. They show that the two halves agree with each other, but not that the bytes between them form a proper file.

That matters because the reader is lenient on purpose. As I know the program, a track chunk's events are read within its stated length only as far as the stream reaches, the end of the chunk ends a track just as an end-of-track event does, and errors inside the events are not passed on. This is sensible for files from elsewhere. In this target, however, it means that a writer fault of exactly those kinds can be forgiven on the way back in.

The smallest example is a file with one empty track. Its chunk should state length 4 and hold 00 FF 2F 00. Suppose the writer stated 5 instead. The reader would probably take the 4 bytes that exist, meet the end-of-track event and answer S_OK. The events would match, and the next two saves would repeat the same wrong length, so `saved_third == saved_again` would hold as well. Nothing traps under the present checks.

The resolution has a similar hole, and this one does not even need a lenient reader. `AllEvents` and `SequenceText` describe each event by its time stamp in ticks and its bytes, so they carry no ticks per quarter note. Take an input with division 96 and a writer that always stored 480. The first sequence has 96 and the second has 480, yet every time stamp is equal. The later saves all store 480, so their bytes are equal too. The target accepts a file that plays at a different speed.

So I want a second opinion on the bytes that owes nothing to the reader. `SavedBytes` takes bytes from the front of a saved file and traps when more are asked for than are left. `CheckFileLayout` uses it to walk the header and the chunks. It expects the "MThd" tag, a header length of 6, a format of 0 or 1, a chunk count and a division equal to the sequence's ticks. It then expects exactly that many "MTrk" chunks, and nothing after the last one.

In the first example the walk reads the stated length 5 with only 4 bytes left, so `Take` traps. With the correct length 4, the body is 00 FF 2F 00, its last three bytes read as 0xFF2F00, and the file ends where the walk ends. If a length were too short instead, the next tag would not match, or bytes would be left over after the last chunk, and either case traps. In the second example, the first save already traps because the division 480 differs from the sequence's 96.

Each chunk must be longer than three bytes, because the end-of-track event needs at least one byte of delta time in front of it. I check this before calling `last(3)`, since asking a shorter span for its last three bytes would be undefined behaviour. I do not require that delta time to be zero. The writer promises an end-of-track event, and I would rather not turn a probable detail of its encoding into a condition of the fuzz target.

I considered going further and decoding every event in the chunk, but I decided against it. That would need a second parser for running status, meta events, system exclusive and the fixed-length system messages, and it would need decisions about data bytes that arbitrary input carried in. Event contents are already compared by the round trip. The container is the part that a forgiving reader hides, so the container is what I check independently.

I also leave the chunk count unrelated to the number of tracks in the sequence. The comment on `AllEvents` mentions a first track split in two, so tracks and chunks probably do not always correspond one to one. The count only has to agree with the chunks that are really in the file. In the same way, the format only has to be 0 or 1, and I do not tie it to the type the sequence reports.

The natural place for the call is `Save`, because all three generations go through it, so each successful save is covered without repeating the check in the entry point. A refused save must stay outside the check. When a gap is too long for a delta time, the writer can stop partway through a chunk, and those bytes are not a complete file. `Save` therefore still answers false for a refusal, and it checks the layout only after S_OK. The existing condition on which refusals are allowed stays as it is.

The layout check ties each file to the sequence that wrote it, but a reader that misread the division could still hand a different resolution to the second sequence. One comparison of the second sequence's ticks with the first's closes that. The third sequence needs no comparison of its own: `saved_third` must equal `saved_again`, and each of those files must carry the ticks of the sequence that saved it, so the third and second sequences already agree. A small helper, `TicksOf`, serves both the entry point and `Save`.

The existing corpus stays valid, because the input format and the choice of mode by parity do not change. The opening comment should say that saved files are now examined without the library's reader, and the comment on `Save` should mention the layout check. The cases worth having among the seeds are a file with one empty track, a file with several tracks, and a division other than 480, the default of a new sequence, in both save modes. The extra cost is a walk over the chunk headings plus a few bytes at the end of each chunk, which is small beside a load.

@@ -1,8 +1,11 @@
 // libFuzzer target for the round trip of a file through the reader and the writer: arbitrary
 // bytes loaded as a file, saved (in the mode the parity of the input's length chooses, so that
 // the corpus is plain files shared with midi_file_fuzzer) and loaded again must give the same
-// events, and a second save and load the same tracks and bytes. It also traps when a load
-// answers anything but S_OK or E_FAIL and when a track comes out of time order.
+// events at the same resolution, and a second save and load the same tracks and bytes. Every
+// saved file is also walked here without the library's reader, which forgives faults that other
+// programs may not: its header and chunk lengths must describe its bytes exactly. The target
+// also traps when a load answers anything but S_OK or E_FAIL and when a track comes out of time
+// order.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +46,61 @@
   }
 }
 
+std::uint32_t TicksOf(CMIDISequence& sequence) {
+  std::uint32_t ticks = 0;
+  sequence.get_TicksPerQuarterNote(&ticks);
+  return ticks;
+}
+
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : bytes) number = (number << 8) | byte;
+  return number;
+}
+
+// The bytes of a saved file, taken from the front; taking more than are left traps.
+class SavedBytes {
+ public:
+  explicit SavedBytes(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  bool empty() const { return rest_.empty(); }
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    Check(count <= rest_.size());
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+  std::uint32_t TakeNumber(std::size_t width) { return BigEndian(Take(width)); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// The layout of a Standard MIDI File, checked without the library's reader: a header of format
+// 0 or 1 with the sequence's resolution, then exactly the track chunks it announces, each as
+// long as it says and closed by an end-of-track event, and nothing after them.
+void CheckFileLayout(const Bytes& bytes, std::uint32_t ticks) {
+  constexpr std::uint32_t kHeaderTag = 0x4D546864;  // "MThd"
+  constexpr std::uint32_t kTrackTag = 0x4D54726B;   // "MTrk"
+  constexpr std::uint32_t kEndOfTrackEvent = 0xFF2F00;
+
+  SavedBytes file(bytes);
+  Check(file.TakeNumber(4) == kHeaderTag);
+  Check(file.TakeNumber(4) == 6);
+  Check(file.TakeNumber(2) <= 1);
+  const std::uint32_t chunks = file.TakeNumber(2);
+  Check(file.TakeNumber(2) == ticks);
+  for (std::uint32_t i = 0; i < chunks; ++i) {
+    Check(file.TakeNumber(4) == kTrackTag);
+    const std::uint32_t length = file.TakeNumber(4);
+    const auto body = file.Take(length);
+    // A delta time of at least one byte stands before the end-of-track event.
+    Check(body.size() > 3);
+    Check(BigEndian(body.last(3)) == kEndOfTrackEvent);
+  }
+  Check(file.empty());
+}
+
 // Every event of every track, sorted; without the note-off velocities, which an optimised save
 // does not keep, and without the channels of a MIP message: reading a first track split in two
 // lists the channels of its second half, which the message may have lacked.
@@ -71,9 +129,9 @@
   return sequence;
 }
 
-// The bytes a save writes, or nothing when the save is refused; only a sequence spanning more
-// ticks than a delta time holds may be refused (a gap between the events of a chunk may then
-// be too long).
+// Saves the sequence into *bytes and checks the layout of the file; false when the save is
+// refused, which may leave part of a file in *bytes. Only a sequence spanning more ticks than a
+// delta time holds may be refused (a gap between the events of a chunk may then be too long).
 bool Save(CMIDISequence& sequence, Bytes* bytes) {
   auto out = com::CreateMemoryStream();
   const com::HRESULT hr = sequence.Save(out.get(), true);
@@ -81,7 +139,9 @@
   sequence.get_Duration(&duration);
   Check(hr == com::S_OK || (hr == com::E_FAIL && duration > 0x0FFFFFFF));
   *bytes = tonebase::file_testing::BytesOf(*out);
-  return hr == com::S_OK;
+  if (hr != com::S_OK) return false;
+  CheckFileLayout(*bytes, TicksOf(sequence));
+  return true;
 }
 
 }  // namespace
@@ -97,9 +157,8 @@
   if (hr != com::S_OK) return 0;
 
   tonebase::MIDITYPES type = tonebase::mtZero;
-  std::uint32_t ticks = 0;
   first.get_PersistType(&type);
-  first.get_TicksPerQuarterNote(&ticks);
+  const std::uint32_t ticks = TicksOf(first);
   const bool savable = (type == tonebase::mtZero || type == tonebase::mtOne) && ticks <= 0x7FFF;
   if (!savable) {
     auto out = com::CreateMemoryStream();
@@ -111,6 +170,8 @@
   if (!Save(first, &saved)) return 0;
   CMIDISequence& second = Load(1, saved, mode, &hr);
   Check(hr == com::S_OK);
+  // The events are compared by their times in ticks, which do not tell the resolution.
+  Check(TicksOf(second) == ticks);
   Check(AllEvents(second, mode != 0) == AllEvents(first, mode != 0));
   Bytes saved_again, saved_third;
   Check(Save(second, &saved_again));
